The touch dispatch benchmark can pass although the dispatcher asks the nodes in the wrong order. Its checks run only after the last round: they compare the first handler with the first plain entry, and they compare each node's total number of asks over all rounds. A wrong order further down, or a round that asks a node twice balanced by one that skips it, goes unnoticed, and the printed ratio then compares unequal work. Every round should be verified on both sides without timing the verification, and a failure should be reported once rather than once per node.

The benchmark is only meaningful if both sides do the same work: sort by draw stamp, then ask each node once, starting with the one drawn last. The ratio it prints rests on that, so the closing checks have to establish it. At present they establish much less than they seem to.

The first check compares `node->asked` with `2 * kRounds`. That is a sum over all rounds and over both sides. If the dispatcher asks a node twice in one touch and not at all in another, the sum is still `2 * kRounds` and the check passes, although its message speaks of being asked once per touch. When the check does fail, `goals.fail` runs inside the loop over the nodes, so a dispatcher that skips everyone prints the same sentence for each of the 1,000 nodes.

The second check looks at `objectAtIndex(0)` and `plain.front()` only, and only after the last round. Suppose that round is an even one, so node `i` gets stamp `i + 1` and node 999 is drawn last. If the dispatcher puts 999 first but swaps 998 and 997, the front entries agree, every sum is right, and the benchmark reports a normal ratio. The check also reads the handler array, which shows how the handlers were sorted but not the order in which they were actually asked.

So the fact to record is the ask itself. `ccTouchBegan` is where both sides meet a node, so I let each ask take the next number from a counter shared by all nodes and store it in the node as its place. Beside it, `asked` becomes a count for one touch instead of for the whole run. `drawFrame` already writes every node before each timed part, so it is the natural spot to clear both values and restart the counter.

The expected place follows directly from the stamp. Stamps run from 1 to `kHandlers` without gaps, and the highest is asked first, so a node with stamp s belongs at place `kHandlers - s`. To keep the stamping and the check from drifting apart, I move the stamp formula into a small function that both use. In the swapped example, node 998 has stamp 999 and belongs at place 1, but it is asked at place 2, so the round is marked as out of order. In the other example, the touch that asks a node twice leaves `asked` at 2, and the touch that skips it leaves `asked` at 0. Either one fails on its own.

I considered comparing the whole handler array with `plain` after each round instead, which would leave the delegate untouched. That would catch a bad sort, but not a walk that skips a handler or visits the handlers in some other order, and the asking is half of what is being timed. Comparing each side with the stamps also says which side is wrong, whereas comparing the two sides with each other only says that they differ.

The recording does run inside the timed part, so its cost needs a thought. It is one increment of a shared integer and one store into the node being asked, next to the counter that is already written there. Both sides pay it equally, once per ask. If the dispatcher is the slower side, an equal extra cost can only pull the ratio slightly towards 1, and I accept that for a figure whose work is verified. The verification itself runs after `benchSeconds` returns, so it is never timed.

The results are gathered over all rounds in one small record per side, with one flag for asked once and one for asked in order. The failures are then reported after the loop, each at most once. The existing message about asking once per touch stays as it is and covers either side. Order gets one message for the dispatcher and one for the plain vector, since those point to different culprits.

I keep the comparison of the final handler array with the plain entries and widen it to every position. It still says something that the ask order does not, namely that the array itself is left sorted. The loop compares the counts first and stops at the first difference, so a dispatcher that lost its handlers yields a failure message instead of a null handler being dereferenced.

All of these checks should hold with the dispatcher as it stands: it promises to ask the node drawn last first at each touch-began, the stamps within a round are distinct, and every touch lies outside every node, so no claim cuts the walk short. To confirm that the checks bite, it is enough to swap two entries of `plain` after its sort, away from the front, and see the plain-vector order message appear exactly once with a non-zero exit code. The `touch_dispatch` name and its goal of 2 do not change.

@@ -3,6 +3,8 @@
 // and asks each node, against a plain vector of 1,000 (stamp, node) entries
 // sorted the same way and asked the same way. Each round draws the nodes
 // in the other order, so both sides sort anew; the fastest round counts.
+// After every touch, outside the timed part, the asks are checked: each
+// node once, the one drawn last first.
 #include "bench/BenchGoals.h"
 
 #include "engine/base/Array.h"
@@ -30,13 +32,18 @@
 public:
     bool ccTouchBegan(Touch* touch, Event*) override {
         ++asked;
+        place = nextPlace++;
         const Point p = touch->getLocation();
         return p.x >= m_obPosition.x && p.x < m_obPosition.x + 10 && p.y >= m_obPosition.y &&
                p.y < m_obPosition.y + 10;
     }
     void touchDelegateRetain() override { retain(); }
     void touchDelegateRelease() override { release(); }
-    long long asked = 0;
+    // The asks since the last drawFrame, and where the latest of them came
+    // among the asks of all nodes (-1 for none).
+    int asked = 0;
+    int place = -1;
+    static inline int nextPlace = 0;
 };
 
 struct Entry {
@@ -44,11 +51,36 @@
     TouchNode* node;
 };
 
-// Stamps the nodes as a frame's visit would, in one order or the other.
+// The draw stamp of node i in a round: 1 to kHandlers, in one order or the
+// other.
+int drawStamp(int i, int round) {
+    return round % 2 ? kHandlers - i : i + 1;
+}
+
+// Stamps the nodes as a frame's visit would, and forgets the asks of the
+// touch before.
 void drawFrame(const std::vector<TouchNode*>& nodes, int round) {
-    for (int i = 0; i < kHandlers; ++i)
-        nodes[i]->setVisitIndex(round % 2 ? kHandlers - i : i + 1);
+    for (int i = 0; i < kHandlers; ++i) {
+        nodes[i]->setVisitIndex(drawStamp(i, round));
+        nodes[i]->asked = 0;
+        nodes[i]->place = -1;
+    }
+    TouchNode::nextPlace = 0;
 }
+
+// How one side asked the nodes, over all its rounds.
+struct AskCheck {
+    bool once = true;    // each node once per touch
+    bool inOrder = true; // the node with the highest stamp first
+
+    // Looks at the asks of the touch that followed the round's drawFrame.
+    void addRound(const std::vector<TouchNode*>& nodes, int round) {
+        for (int i = 0; i < kHandlers; ++i) {
+            if (nodes[i]->asked != 1) once = false;
+            if (nodes[i]->place != kHandlers - drawStamp(i, round)) inOrder = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,10 +103,12 @@
     set->addObject(touch);
 
     double dispatcherTime = 1e9, plainTime = 1e9;
+    AskCheck dispatcherAsks, plainAsks;
     for (int round = 0; round < kRounds; ++round) {
         drawFrame(nodes, round);
         dispatcherTime =
             std::min(dispatcherTime, benchSeconds([&] { dispatcher->touches(set, nullptr, kTouchBegan); }));
+        dispatcherAsks.addRound(nodes, round);
         drawFrame(nodes, round);
         plainTime =
             std::min(plainTime, benchSeconds([&] {
@@ -87,13 +121,21 @@
                          for (Entry& e : plain)
                              e.node->setVisitIndex(0);
                      }));
+        plainAsks.addRound(nodes, round);
     }
 
     BenchGoals goals;
-    for (TouchNode* node : nodes)
-        if (node->asked != 2 * kRounds) goals.fail("a node was not asked once per touch");
-    auto* first = static_cast<TargetedTouchHandler*>(dispatcher->getTargetedHandlers()->objectAtIndex(0));
-    if (first->getNode() != plain.front().node) goals.fail("the two sides sorted differently");
+    if (!dispatcherAsks.once || !plainAsks.once) goals.fail("a node was not asked once per touch");
+    if (!dispatcherAsks.inOrder) goals.fail("the dispatcher asked the nodes out of draw order");
+    if (!plainAsks.inOrder) goals.fail("the plain vector asked the nodes out of draw order");
+    // The handlers as the last round left them, against the plain entries.
+    const Array* handlers = dispatcher->getTargetedHandlers();
+    bool sameOrder = handlers->count() == plain.size();
+    for (int i = 0; sameOrder && i < kHandlers; ++i) {
+        auto* handler = static_cast<TargetedTouchHandler*>(handlers->objectAtIndex(i));
+        sameOrder = handler->getNode() == plain[i].node;
+    }
+    if (!sameOrder) goals.fail("the two sides sorted differently");
     dispatcher->release();
     set->release();
     touch->release();
